The loading screen looks exactly the same on every load. It always shows the first stock kite over a bare dusk sky with "Loading..." beneath it, although the screen stays up for at least two seconds and players meet it again and again.

Make it worth looking at. Each time it appears it should show a different kite from the shop's stock looks, a different landscape along the horizon and a different short tip about the game, going round in a fixed order. The first appearance keeps today's kite. Touches must be caught as they are now.

The loading screen is put together once, in BuildLoadingScreen, and nothing on it except the bar's fill is meant to change afterwards. The kite picture is made from P::StockKiteSchemes().front(), so it is the first stock look on every load. The sky is one dusk picture, and the text is the fixed string "Loading...". The persistent-managers scene stays loaded for the whole run, so whatever the builder chooses is what the player sees until the game is closed.

That matters because the screen is not a brief flash. The scene loader holds a finished load for two seconds of real time before it activates the new scene, so the player has time to look at the screen and to read a short line. The material for more variety already exists: Pictures offers a whole span of stock kite schemes and four kinds of scenery that can be painted in a dusk light.

The main question is where the choice is made. Making it in the builder, for example with a random scheme in place of front(), would only vary the screen between runs, because the builder runs once. The choice has to happen each time the screen comes up, so some code must run at that moment.

The engine already provides that moment. The screen object is inactive between loads and is switched active to be shown, and a component on it gets OnEnable when that happens. A small component on the screen object can therefore put up the next kite, horizon and tip in OnEnable. It needs no channel, no polling and no knowledge of the loader. Activating an object that is already active calls nothing, so a repeated request to show the screen does not skip an entry.

I considered giving this job to LoadingInterfaceController, which already shows and hides the screen. That class lives in its own files and is about progress and visibility, and the new behaviour needs nothing from it. Listening on the toggle channel from a second component would also work, but it would have to sort shows from hides and would depend on the order of the listeners. OnEnable on the screen object has neither problem. It is also why this component sits on the screen, whereas the controller sits on the always-active canvas.

I prefer a fixed rotation to a random pick. A random pick can show the same kite twice in a row, which is the very thing to avoid, and it is awkward to test. One counter, showings, is enough for all three lists, with each list taking the counter modulo its own length. There are four sceneries and five tips, so those two alone need twenty appearances before the same pair returns, and the stock kites add a third cycle.

Take the first appearance. Today the kite image holds the sprite named LoadingKitePicture, painted from the first scheme. With the rotation, showings is 0, so the kite is still that sprite, the horizon is the rooftops and the tip is the one about the reel colour. I keep the name LoadingKitePicture for the first scheme, so anything that looks up that asset still finds the same picture. The other schemes get the same name with a number from 2 upwards.

Now take the sixth appearance. Today it shows LoadingKitePicture again. With the rotation, showings is 5 on entry. The horizon index is 5 modulo 4, which is 1, so the hills appear. The tip index is 5 modulo 5, which is 0, so the tips start over. There is at least one stock scheme for each of the eight kite looks, so the kite index is 5 and the sprite is LoadingKitePicture6.

The order of construction needs some care. On a live, active object AddComponent runs OnEnable at once, before the caller can set any field, and here that would mean a null image and a modulo by zero. I therefore add the component after screen.SetActive(false). On an inactive object OnEnable waits, so its first run is the first real appearance, with all fields filled in. This holds whether the scene is still being built or is already live. It also means that building the screen does not use up the first entry.

Touch handling must not change. The sky picture covers the whole screen and is the one that catches touches, while the pictures above it have raycastTarget off. The horizon strip and the panel behind the tip follow the same rule, and a Text does not catch the pointer by default. The comment that lists which pictures opt out would become incomplete, so I reword it to cover whatever lies over the sky.

For the layout, the strip is anchored to the bottom of the frame, 1920 by 480, and is created before the kite and the text so that it is drawn behind them. It uses the dusk light to match the sky. The bar is centred 220 units below the middle and is 70 high, so it ends at 255. The tip panel is centred at 350 and is 90 high, so it begins at 305 and leaves a gap of 50. A dark, translucent panel keeps the white tip readable whichever scenery is behind it. The tips are kept to one short line because I do not rely on the label wrapping text. Whether the longest one sits comfortably at size 36 still has to be checked on screen.

The tips themselves should be safe statements, not advice on fighting that might be wrong after a balance change. I use facts about the program: the string has the reel's colour, a padlock marks a level that is not open yet, the main menu has a jukebox, music and effects have separate volumes, and arrow keys or a d-pad move the focus in menus.

There is a cost to consider. All the kite and horizon sprites are registered when the scene is built, but a picture's pixels are painted only when they are first read, or come from the picture cache. Start-up therefore does not pay for painting them all. A new kite and a new strip are probably painted as the screen first shows them, just as the single kite is today. The strip is 1024 by 256, so a slow device is worth a look there.

The opening comment of the file also needs attention. It says that a component from a builder here is not ready before WirePersistentManagers has run. The new component is an exception, because it uses only objects and pictures that BuildLoadingScreen has at hand, so no shared asset has to be wired into it. I leave LoadingScreenParts and the wiring as they are and state the exception in that comment.

A test should build the loading screen in a live scene, switch the returned loadingInterface on and off, and read the sprites and the tip after each activation. It should pin the first appearance to LoadingKitePicture and the first tip, the second to different values in all three places, and the fifth to the first horizon again with the fifth tip. A second SetActive(true) without a hide in between should change nothing. It should also check that the horizon image and the tip panel have raycastTarget off while the sky's image keeps it on.

@@ -2,13 +2,21 @@
  * Builds the scene loader, loading screen, fade image, audio, ad service and save manager, and
  * connects them through shared assets. The builders create objects and return the pieces that
  * others need; WirePersistentManagers then fills in the component fields, so a component from a
- * builder here is not ready before that. The loader holds no pointer to the loading screen or the
- * fade: it shares a progress variable and event channels with them. Creation order matters in
- * BuildPersistentManagersScene, and wiring comes last because it needs the finished parts.
+ * builder here is not ready before that. The one exception is the loading screen's showcase, which
+ * uses no shared asset and is filled in by BuildLoadingScreen itself. The loader holds no pointer
+ * to the loading screen or the fade: it shares a progress variable and event channels with them.
+ * Creation order matters in BuildPersistentManagersScene, and wiring comes last because it needs
+ * the finished parts.
  */
 #include "game/content/scenes/PersistentManagersScene.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/Asset.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -40,6 +48,50 @@
 namespace P = Pictures;
 namespace ui = uikit;
 
+namespace {
+
+// The tips of the loading screen, one for each time it comes up. Each is a single short line, as
+// the label is not relied on to wrap its text.
+constexpr std::array<const char*, 5> kLoadingTips = {
+    "Your string takes the colour of the reel you choose.",
+    "A padlock marks a level that is not open yet.",
+    "The jukebox in the main menu plays more music.",
+    "Music and effects each have their own volume.",
+    "Arrow keys or a d-pad move between menu buttons.",
+};
+
+// The landscapes along the loading screen's horizon, in the order they are shown.
+constexpr std::array<P::Scenery, 4> kLoadingSceneries = {P::Scenery::Rooftops, P::Scenery::Hills,
+                                                         P::Scenery::Village, P::Scenery::Seaside};
+
+constexpr engine::Vector2 kLoadingTipSize{1200.f, 90.f};
+
+// Puts up the next kite, horizon and tip each time the loading screen appears. It sits on the
+// screen object itself, which is inactive between loads, so OnEnable runs once per appearance.
+class LoadingShowcase : public engine::Component {
+public:
+    // Scene settings. Neither list may be empty.
+    engine::Image* kiteImage = nullptr;
+    engine::Image* horizonImage = nullptr;
+    engine::Text* tipText = nullptr;
+    std::vector<engine::Sprite*> kites;
+    std::vector<engine::Sprite*> horizons;
+
+    // Run time: how often the screen has appeared so far.
+    std::size_t showings = 0;
+
+protected:
+    void OnEnable() override {
+        // Each list goes round at its own length, so the combinations take long to repeat.
+        kiteImage->sprite = kites[showings % kites.size()];
+        horizonImage->sprite = horizons[showings % horizons.size()];
+        tipText->text = kLoadingTips[showings % kLoadingTips.size()];
+        ++showings;
+    }
+};
+
+}  // namespace
+
 // Does the registry lookups for the wiring in one place, so WirePersistentManagers needs no
 // registry and works just as well with a struct filled by its caller. The assets must outlive the
 // components that receive these pointers.
@@ -64,6 +116,41 @@
     return scene.CreateObject("SceneLoader").AddComponent<SceneLoader>();
 }
 
+namespace {
+
+// A picture of every stock kite: "LoadingKitePicture", "LoadingKitePicture2" and so on. Making
+// them all here is cheap, because a picture's pixels are painted only when they are first read.
+std::vector<engine::Sprite*> LoadingKitePictures(engine::AssetRegistry& reg) {
+    std::vector<engine::Sprite*> pictures;
+    for (const P::KiteScheme& scheme : P::StockKiteSchemes()) {
+        std::string name = "LoadingKitePicture";
+        if (!pictures.empty()) name += std::to_string(pictures.size() + 1);
+        pictures.push_back(P::Kite(reg, name, scheme));
+    }
+    return pictures;
+}
+
+// One strip for each scenery, in the dusk light of the sky behind it.
+std::vector<engine::Sprite*> LoadingHorizonPictures(engine::AssetRegistry& reg) {
+    std::vector<engine::Sprite*> pictures;
+    for (const P::Scenery scenery : kLoadingSceneries) {
+        const std::string name = "LoadingHorizonPicture" + std::to_string(pictures.size() + 1);
+        pictures.push_back(P::Surroundings(reg, name, scenery, P::SkyKind::Dusk, 11));
+    }
+    return pictures;
+}
+
+// The tip below the loading bar. Its dark panel keeps the white text readable over any scenery.
+engine::Text& BuildLoadingTip(GameObject& screen, engine::AssetRegistry& reg) {
+    GameObject& panel = ui::Node(screen, "LoadingTip", ui::kCentre, {0.f, 350.f}, kLoadingTipSize);
+    ui::Picture(panel, ui::PanelPicture(reg, kLoadingTipSize, Color{0.08f, 0.1f, 0.2f, 0.75f}))
+        .raycastTarget = false;
+    return ui::Label(panel, "LoadingTipText", kLoadingTips.front(), ui::kCentre, {0.f, 0.f},
+                     {1140.f, 70.f}, 36.f);
+}
+
+}  // namespace
+
 LoadingScreenParts BuildLoadingScreen(engine::Scene& scene, engine::AssetRegistry& reg) {
     LoadingScreenParts parts;
     GameObject& canvas = ui::Canvas(scene, "LoadingScreen", kLoadingScreenSortingOrder);
@@ -74,14 +161,22 @@
 
     // The screen takes every touch while it is up, so nothing behind it is pressed during a change.
     GameObject& screen = ui::Fill(canvas, "LoadingInterface");
-    // This full-size picture is the one that catches the touches; the kite, the bar frame and the
-    // fill switch their raycastTarget off.
+    // This full-size picture is the one that catches the touches; the pictures over it switch their
+    // raycastTarget off.
     ui::Picture(screen, P::Sky(reg, "LoadingSky", P::SkyKind::Dusk, 11));
+    // Created before the kite and the texts, so that it is drawn behind them.
+    const std::vector<engine::Sprite*> horizons = LoadingHorizonPictures(reg);
+    GameObject& horizon =
+        ui::Node(screen, "LoadingHorizon", ui::kBottom, {0.f, -240.f}, {1920.f, 480.f});
+    engine::Image& horizonImage = ui::Picture(horizon, horizons.front());
+    horizonImage.raycastTarget = false;
+    const std::vector<engine::Sprite*> kites = LoadingKitePictures(reg);
     GameObject& kite = ui::Node(screen, "LoadingKite", ui::kCentre, {0.f, -170.f}, {300.f, 300.f});
-    ui::Picture(kite, P::Kite(reg, "LoadingKitePicture", P::StockKiteSchemes().front())).raycastTarget =
-        false;
+    engine::Image& kiteImage = ui::Picture(kite, kites.front());
+    kiteImage.raycastTarget = false;
     ui::Label(screen, "LoadingText", "Loading...", ui::kCentre, {0.f, 90.f}, {900.f, 90.f}, 64.f,
               Color::White(), true);
+    engine::Text& tipText = BuildLoadingTip(screen, reg);
 
     GameObject& bar = ui::Node(screen, "LoadingBar", ui::kCentre, {0.f, 220.f}, {900.f, 70.f});
     ui::Picture(bar, P::ProgressBarFrame(reg, "LoadingBarFrame", 900, 70)).raycastTarget = false;
@@ -103,6 +198,15 @@
     // with the toggle channel.
     screen.SetActive(false);
 
+    // Added only after the screen is inactive: on a live, active object OnEnable would run inside
+    // AddComponent, before the fields below are set.
+    LoadingShowcase& showcase = screen.AddComponent<LoadingShowcase>();
+    showcase.kiteImage = &kiteImage;
+    showcase.horizonImage = &horizonImage;
+    showcase.tipText = &tipText;
+    showcase.kites = kites;
+    showcase.horizons = horizons;
+
     parts.loadingInterface = &screen;
     parts.fillImage = &fillImage;
     return parts;
